The expression stream reader also accepts the node kind numbering of old peers, but the tests of refused streams hardly use it. Truncation, argument count limits and the nesting limit are checked in the current numbering only. For an operator without its operands, the old numbering is checked by error code alone, and only for a lone NOT. A fault in how the reader treats bad streams from old peers could therefore pass unnoticed. Please have these tests expect the same refusals in both numberings, including the fault named in the message, and keep the present checks.

ReadExpressionTree has an old_peer_kinds option, and a stream read with it comes from the network just like any other. The two helpers that turn a refused read into something testable, ReadErrorCode and ReadErrorMessage, both call ReadExpressionTree(bytes) and nothing more. A test that goes through them can therefore only ask about the current numbering.

The effect shows in the tests. The truncation test writes its tree once without the option and cuts that stream at each length from 1 up to one byte short of the whole. The argument count test and the nesting test also write and read with the defaults. In these three tests, no bad stream is ever read with the translation switched on.

The operand test does go further, but it has to leave the helpers to do so. It carries its own try block, calls ReadExpressionTree(bytes, true), adds a failure if the call returns, and compares only the error code. The case with '>' and a zeroed right offset, just above it, is read in the current numbering only.

Comparing the code alone is weak here, because the reader raises its caller's error_code for any malformed stream and leaves it to the message to name the fault. For the lone NOT stream, the present check expects TAVRIX_REMOTEINVREQUEST. If the old numbering path refused that stream with a text about surplus bytes, the present check would still pass. A check for "operator without its operands" would fail, as it should.

I want both helpers to take an old_peer_kinds argument with a default of false and hand it to the reader. The default keeps existing calls as they are, and it matches the default of ReadExpressionTree itself. The return values also keep their meaning: a successful read still gives 0 from one helper and an empty text from the other.

The alternative is to copy the try block from the operand test into the other tests. That would repeat the catch logic several times, and a copy that forgot the ADD_FAILURE line would pass silently on a successful read. With the helper, a successful read gives 0, which does not equal the expected code, so the comparison reports it without an extra line. The hand-written block can then go away.

Another shortcut would be to take a stream written in the current numbering and simply read it with the option on. That is sound for the lone NOT, since kinds 1 to 3 have the same numbers in both schemes, but not for a stream with list operators or columns. Those kinds would be misread, and the test would then examine a tree that no old peer sends. So each bad stream that contains such kinds has to be written with old_peer_kinds as well as read with it.

For truncation, I loop over false and true, write the tree in the chosen numbering and make all the cuts again. The expected code stays TAVRIX_REMOTEINVREQUEST for each cut, and the surplus byte at the end must still give "bytes after the end". The header promises this refusal for any stream that does not hold exactly one well-formed tree, and it makes no exception for old peers.

The argument count test benefits most, because its root is an EXP_LIST_OPERATOR, and that kind really changes its number. In the current numbering the kind byte is 4, and in the old one I expect 12. Checking that byte before any damage is done proves that the second pass works on an old peer's stream. Otherwise a writer that ignored the option could make the two passes identical.

The damage itself carries over unchanged. A count of 0xffffffff must give "too many arguments", a count of 1000 must give "more arguments than bytes", and a zeroed argument offset must give "arguments without their offset". The present lines establish these three results for kind byte 4 only, while the new lines establish them for 4 and for 12. ItemAt finds the count at the same position both times, because the kind is one byte in either numbering.

That same fact lets the operand test reuse greater_record. Its value comes from NodeRecordSize, which takes no numbering argument, and a kind that stays one byte leaves the record sizes alone. I write the tree again in the old numbering, set the right offset of '>' to 0 and expect "operator without its operands". For the lone NOT I keep the code check and add the message check beside it.

For nesting, both chains are built once, before the loop, since the header says that writing with the option leaves the tree itself unchanged. In each numbering, the chain of kMaxStreamDepth nodes must come back equal to its source, and the chain with one more node must be refused with "nested too deeply". The accepted case matters as much as the refused one, because a translation step that counted depth differently would show up exactly at that boundary.

When a check fails inside such a loop, its line number no longer says which numbering was in use. A SCOPED_TRACE at the top of each loop body adds that to the failure output. The vectors that hold the streams are declared inside the loops, so no damage from the first pass can leak into the second.

The reader and the writer do not change, and no existing expectation is dropped or relaxed. The one assumption I make is that the reader words a fault the same way in both numberings. It very probably does, because the translation concerns the kind byte, while these faults lie in lengths, counts, offsets and depth. If a text did differ, the new checks would show it at once.

@@ -73,10 +73,10 @@
 }
 
 // Returns 0 when the read succeeds. An exception of another type is not caught and fails the
-// calling test.
-uint16_t ReadErrorCode(std::span<const uint8_t> bytes) {
+// calling test. `old_peer_kinds` is passed on to the reader.
+uint16_t ReadErrorCode(std::span<const uint8_t> bytes, bool old_peer_kinds = false) {
   try {
-    ReadExpressionTree(bytes);
+    ReadExpressionTree(bytes, old_peer_kinds);
   } catch (const ETavrixEngineError& e) {
     return e.ErrorCode();
   }
@@ -84,10 +84,10 @@
 }
 
 // Returns an empty text when the read succeeds, so a search for an expected message then fails as
-// it should.
-std::string ReadErrorMessage(std::span<const uint8_t> bytes) {
+// it should. `old_peer_kinds` is passed on to the reader.
+std::string ReadErrorMessage(std::span<const uint8_t> bytes, bool old_peer_kinds = false) {
   try {
-    ReadExpressionTree(bytes);
+    ReadExpressionTree(bytes, old_peer_kinds);
   } catch (const ETavrixEngineError& e) {
     return e.Context().ErrorMessage;
   }
@@ -190,15 +190,18 @@
 
 TEST(ExprStreamTest, EveryTruncationFailsWithAnEngineError) {
   TExpTreePtr tree = NotAndInTree();
-  std::vector<uint8_t> bytes;
-  WriteExpressionTree(tree.get(), bytes);
-  // Starts at 1 because an empty stream is valid and means no tree. The cuts include those that
-  // fall exactly between two records.
-  for (size_t n = 1; n < bytes.size(); ++n) {
-    EXPECT_EQ(ReadErrorCode(std::span(bytes.data(), n)), TAVRIX_REMOTEINVREQUEST) << n;
-  }
-  bytes.push_back(0);
-  EXPECT_NE(ReadErrorMessage(bytes).find("bytes after the end"), std::string::npos);
+  for (const bool old_peer_kinds : {false, true}) {
+    SCOPED_TRACE(old_peer_kinds ? "old peer kinds" : "current kinds");
+    std::vector<uint8_t> bytes;
+    WriteExpressionTree(tree.get(), bytes, old_peer_kinds);
+    // Starts at 1 because an empty stream is valid and means no tree. The cuts include those that
+    // fall exactly between two records.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(ReadErrorCode(std::span(bytes.data(), n), old_peer_kinds), TAVRIX_REMOTEINVREQUEST) << n;
+    }
+    bytes.push_back(0);
+    EXPECT_NE(ReadErrorMessage(bytes, old_peer_kinds).find("bytes after the end"), std::string::npos);
+  }
 }
 
 TEST(ExprStreamTest, StoredLengthsAreCheckedAgainstTheirFields) {
@@ -262,20 +265,26 @@
 TEST(ExprStreamTest, ArgumentCountsAreCapped) {
   TExpTreePtr in(Node(EXP_LIST_OPERATOR, OP_IN, "IN", FLD_BOOLEAN));
   in->SetArg(0, Column("a"));
-  std::vector<uint8_t> good;
-  WriteExpressionTree(in.get(), good);
-  // Position of the count's data, past the item's length.
-  const size_t count = ItemAt(good, 0, 17) + 4;
-
-  std::vector<uint8_t> bytes = good;
-  PutU32(bytes, count, 0xffffffffu);
-  EXPECT_NE(ReadErrorMessage(bytes).find("too many arguments"), std::string::npos);
-  // Overwrites the same four bytes, so the previous damage is gone without a new copy.
-  PutU32(bytes, count, 1000);  // under the cap, but far more than the bytes could hold
-  EXPECT_NE(ReadErrorMessage(bytes).find("more arguments than bytes"), std::string::npos);
-  bytes = good;
-  PutU32(bytes, ItemAt(bytes, 0, 18) + 4, 0);  // arguments without their offset
-  EXPECT_NE(ReadErrorMessage(bytes).find("arguments without their offset"), std::string::npos);
+  for (const bool old_peer_kinds : {false, true}) {
+    SCOPED_TRACE(old_peer_kinds ? "old peer kinds" : "current kinds");
+    std::vector<uint8_t> good;
+    WriteExpressionTree(in.get(), good, old_peer_kinds);
+    // List operators have another number at old peers, so the kind byte shows that the second
+    // pass really damages an old peer's stream.
+    EXPECT_EQ(good[ItemAt(good, 0, 1) + 4], old_peer_kinds ? 12 : EXP_LIST_OPERATOR);
+    // Position of the count's data, past the item's length.
+    const size_t count = ItemAt(good, 0, 17) + 4;
+
+    std::vector<uint8_t> bytes = good;
+    PutU32(bytes, count, 0xffffffffu);
+    EXPECT_NE(ReadErrorMessage(bytes, old_peer_kinds).find("too many arguments"), std::string::npos);
+    // Overwrites the same four bytes, so the previous damage is gone without a new copy.
+    PutU32(bytes, count, 1000);  // under the cap, but far more than the bytes could hold
+    EXPECT_NE(ReadErrorMessage(bytes, old_peer_kinds).find("more arguments than bytes"), std::string::npos);
+    bytes = good;
+    PutU32(bytes, ItemAt(bytes, 0, 18) + 4, 0);  // arguments without their offset
+    EXPECT_NE(ReadErrorMessage(bytes, old_peer_kinds).find("arguments without their offset"), std::string::npos);
+  }
 }
 
 TEST(ExprStreamTest, OperatorsMustCarryTheirOperands) {
@@ -292,6 +301,12 @@
   // A zero offset in item 16 means there is no right operand.
   PutU32(bytes, ItemAt(bytes, greater_record, 16) + 4, 0);
   EXPECT_NE(ReadErrorMessage(bytes).find("operator without its operands"), std::string::npos) << ReadErrorMessage(bytes);
+  // The same damage in an old peer's stream. A kind is one byte in either numbering, so the
+  // record starts found above hold here too.
+  WriteExpressionTree(tree.get(), bytes, /*old_peer_kinds=*/true);
+  PutU32(bytes, ItemAt(bytes, greater_record, 16) + 4, 0);
+  EXPECT_NE(ReadErrorMessage(bytes, true).find("operator without its operands"), std::string::npos)
+      << ReadErrorMessage(bytes, true);
 
   // A lone NOT node: no operand at all.
   TExpTreePtr lone(Node(EXP_UNARY, OP_NOT, "NOT", FLD_BOOLEAN));
@@ -300,12 +315,8 @@
   WriteExpressionTree(lone.get(), bytes);
   EXPECT_NE(ReadErrorMessage(bytes).find("operator without its operands"), std::string::npos);
   // Also in the numbering of old peers, where kinds 1 to 3 keep their numbers.
-  try {
-    ReadExpressionTree(bytes, true);
-    ADD_FAILURE() << "one-sided operator read";
-  } catch (const ETavrixEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TAVRIX_REMOTEINVREQUEST);
-  }
+  EXPECT_EQ(ReadErrorCode(bytes, true), TAVRIX_REMOTEINVREQUEST);
+  EXPECT_NE(ReadErrorMessage(bytes, true).find("operator without its operands"), std::string::npos);
 }
 
 // The depth counts nodes, the column included: 1 gives x alone and 3 gives NOT NOT x.
@@ -322,16 +333,19 @@
 }
 
 TEST(ExprStreamTest, NestingDepthIsCapped) {
-  std::vector<uint8_t> bytes;
   // Exactly kMaxStreamDepth nodes must pass and one more must fail. The writer has no such limit,
   // which is how the test gets its oversized stream.
   TExpTreePtr deepest_allowed = NotChain(kMaxStreamDepth);
-  WriteExpressionTree(deepest_allowed.get(), bytes);
-  EXPECT_TRUE(SameExpressionTree(deepest_allowed.get(), ReadExpressionTree(bytes).get()));
-
   TExpTreePtr too_deep = NotChain(kMaxStreamDepth + 1);
-  WriteExpressionTree(too_deep.get(), bytes);
-  EXPECT_NE(ReadErrorMessage(bytes).find("nested too deeply"), std::string::npos);
+  for (const bool old_peer_kinds : {false, true}) {
+    SCOPED_TRACE(old_peer_kinds ? "old peer kinds" : "current kinds");
+    std::vector<uint8_t> bytes;
+    WriteExpressionTree(deepest_allowed.get(), bytes, old_peer_kinds);
+    EXPECT_TRUE(SameExpressionTree(deepest_allowed.get(), ReadExpressionTree(bytes, old_peer_kinds).get()));
+
+    WriteExpressionTree(too_deep.get(), bytes, old_peer_kinds);
+    EXPECT_NE(ReadErrorMessage(bytes, old_peer_kinds).find("nested too deeply"), std::string::npos);
+  }
 }
 
 TEST(ExprStreamTest, TheCallerChoosesTheErrorCode) {
